The MUST_CHANGE tests stop at the first answer. After いいえ they check that the window keeps the edit, then close it, so nothing covers a second click on 作成. A user who refuses either changes their mind or corrects the statement, and both paths should be pinned down. Clicking again with the kept edit must ask again, and はい must then run the re-create and commit. Writing MUST_CHANGE behind the new password after いいえ must commit without a question. Refusing with only the expiration switched off also needs a case.

The parameterized test makes one edit, clicks 作成 once, answers the boxes and then takes one of two branches. If `c.sent` is empty, it checks that no changing statement reached the server and that the window still holds `c.edited`, then calls `CloseWithoutApplying`. Otherwise it checks the order of the received statements and calls `ExpectCheckedCommit`. Each window therefore sees a single 作成.

That leaves the state after いいえ half tested. Keeping the edit is only useful because the user can do something with it next. A window that remembered the refusal and silently ignored the next click would pass today. So would one that remembered the question as already asked and dropped MUST_CHANGE on the second click without a word.

Take `PolicySwitchedOffNo` as an example. Its edit switches `CHECK_POLICY` and `CHECK_EXPIRATION` to OFF, the answer is `QMessageBox::No`, and `sent` is `{}`. Under the present lines the test sees the question once, finds neither DROP LOGIN nor CREATE LOGIN in the log, finds `CHECK_POLICY     = OFF` in the script, and closes the window. Nothing after that point is observed.

With the same edit and answer, a case that continues clicks 作成 a second time and answers はい. The question must be counted once for that click. The second log must then hold `begin transaction`, `DROP LOGIN [Tanaka]`, the CREATE LOGIN with the hash and no MUST_CHANGE, and the line with `CHECK_POLICY     = OFF`, in that order. These are the statements `PolicySwitchedOffYes` already expects from a first click, so the expectation rests on known behaviour.

The second path is the correction. A user who typed a new password and forgot MUST_CHANGE refuses, adds the keyword and clicks again. The script goes from `PASSWORD = N''` to `PASSWORD = N'Neu3!pass'`, which brings up the question, and then to `PASSWORD = N'Neu3!pass' MUST_CHANGE`, which does not. `NewPasswordWithMustChange` already shows that this final text commits unasked from a fresh window. The new case shows that it also does so after a refusal.

I describe the second click in the case data, not in a second test. `MustChangeCase` gets two trailing members with default initializers: the statements expected from the next 作成, and an optional edit made before it. The existing initializers stop at `sent`, so they still compile and mean what they mean now. An empty `nextSent` selects the close that the test already performs.

I considered a separate boolean for whether the second click asks. It would always be the opposite of having a correcting edit: the kept edit still loses MUST_CHANGE, while the only edit supplied here writes it. So the test derives the expectation from `!c.nextEdit`, and the member's comment says so. If someone later wants a second edit that still loses MUST_CHANGE, that is the moment to add the flag.

Both clicks need the same checks on the boxes, so these move into a fixture method that takes whether the question is expected. It compares the count of `kQuestion` with one or zero and rejects `kEscClosed` and `kNotAWarning`, exactly as the test body does at present. `Apply` clears `shown` before each click, so the count in the second round belongs to that click alone and cannot be satisfied by the first question.

The checks after a refusal also get a method of their own, which keeps the test body readable once it has a nested branch. It tests the same five words, `Modified()`, the kept text and the empty `errors`. Closing the window stays outside it, because a case that continues needs the window open. The cases that end with いいえ still have to close it through `CloseWithoutApplying`.

The loop that searches for the statements in order would otherwise be needed twice. The base fixture already offers `ExpectInOrder`, which does the same search from the end of the previous hit and fails when a text is missing. I use it for both rounds with an empty list of forbidden texts. No check is lost, and the only difference is that a failure message now starts with the case's name.

The log of the second round has to be separate from the first. `Apply` returns only what the server received from its own click on, so `ExpectCheckedCommit` can count its two check reads and its single commit request without counting anything earlier. The first log is examined before the second click, which means a statement sent despite いいえ is blamed on the right round.

The correcting edit types into the window directly after the refused 作成. It uses the same `EditScriptLine` call that `NewPasswordMustChange` makes now, pulled out into a function so that both use one definition. I assume the source page is still the current one at that point, since the refusal leaves its text in place. If the window did switch pages, the case would probably fail visibly at the typing step.

The cases cover each way of losing MUST_CHANGE: the policy switched off, the expiration switched off, a new password without the keyword, and SQL Server 2005. Each gets a refusal followed by はい. The expiration also gets a plain refusal, because at present it has only the はい case. The edits and the expected statements all come from neighbouring cases, so the fixtures should already answer them, and the existing `Unmatched()` check reports any statement they do not.

One thing to watch is the state of the fixture. Its check reads MUST_CHANGE as set until a CREATE LOGIN without it arrives, and each case has its own server. A refusal sends no CREATE LOGIN, so the second round starts from the same server state as a first click would. The opening comment describes the answers to the question, so it should also say what a repeated 作成 does.

@@ -7,8 +7,10 @@
 // goes in only without the policy; the policy or expiration switched off; a new password written
 // without MUST_CHANGE), the window asks before anything is sent: いいえ sends nothing and keeps
 // the edit (Esc leaves the question open), はい runs the re-create, which ends MUST_CHANGE, and the
-// check takes that as the change and commits. The fixture's check reads MUST_CHANGE set until a
-// CREATE LOGIN of Tanaka without it has been received; each case has a server of its own.
+// check takes that as the change and commits. 作成 clicked again after いいえ asks again while the
+// kept edit still loses MUST_CHANGE, and asks nothing once the edit writes it. The fixture's check
+// reads MUST_CHANGE set until a CREATE LOGIN of Tanaka without it has been received; each case has
+// a server of its own.
 #include "shell/main_window.h"
 #include "objects/login_window.h"
 #include "boxed_recreate_e2e_helper.h"
@@ -38,6 +40,12 @@
     QMessageBox::StandardButton answer; // to the question; Escape: the Esc key, then いいえ
     bool asked;
     QStringList sent; // received in this order where the run goes
+    // After a run that sent nothing, 作成 clicked again with はい for the question: received in this
+    // order then. Empty: the window is closed instead.
+    QStringList nextSent = {};
+    // Made before that second click, an edit that writes MUST_CHANGE, so that nothing is asked;
+    // none: the edit as the window kept it, asked about again.
+    std::function<void(TfrmDefine*)> nextEdit = {};
 };
 
 // A failing case is named, not dumped as bytes.
@@ -51,10 +59,12 @@
 }
 void ExpirationOff(TfrmDefine* w) { EditScriptLine(w, "CHECK_EXPIRATION = ON", 0, 2, "OFF"); }
 void NewPassword(TfrmDefine* w) { EditScriptLine(w, "PASSWORD = N''", 1, 0, "Neu3!pass"); }
+// MUST_CHANGE typed behind the password NewPassword wrote.
+void MustChangeBehindNewPassword(TfrmDefine* w) { EditScriptLine(w, "PASSWORD = N'Neu3!pass'", 0, 0, " MUST_CHANGE"); }
 void NewPasswordMustChange(TfrmDefine* w)
 {
     NewPassword(w);
-    EditScriptLine(w, "PASSWORD = N'Neu3!pass'", 0, 0, " MUST_CHANGE");
+    MustChangeBehindNewPassword(w);
 }
 
 class LoginMustChangeE2E : public BoxedRecreateE2E, public ::testing::WithParamInterface<MustChangeCase> {
@@ -78,6 +88,23 @@
                 shown << kNotAWarning;
         });
     }
+    // The boxes of the last 作成: the question once where `asked`, else not at all; a warning with
+    // いいえ as its default that Esc does not close.
+    void ExpectQuestion(bool asked)
+    {
+        EXPECT_EQ(shown.count(kQuestion), asked ? 1 : 0) << Problems();
+        EXPECT_FALSE(shown.contains(kEscClosed)) << Problems();
+        EXPECT_FALSE(shown.contains(kNotAWarning)) << Problems();
+    }
+    // Nothing that changes anything reached the server; the window keeps the edit.
+    void ExpectNothingSentAndEditKept(TfrmDefine* w, const QString& log, const QString& edited)
+    {
+        for (const char* word : {"begin transaction", "DROP LOGIN", "CREATE LOGIN", "re-create check", "commit"})
+            EXPECT_FALSE(log.contains(word)) << word << "\n" << log.toStdString();
+        EXPECT_TRUE(w->Modified()) << Problems();
+        EXPECT_TRUE(w->fraMemo->txtSQL->Lines().ToStringList().join('\n').contains(edited)) << Problems();
+        EXPECT_TRUE(errors.isEmpty()) << Problems();
+    }
 };
 
 } // namespace
@@ -93,24 +120,22 @@
     ASSERT_TRUE(w->Modified());
     const QString log = Apply(w, [&] { AnswerBoxes(c.answer); });
 
-    EXPECT_EQ(shown.count(kQuestion), c.asked ? 1 : 0) << Problems();
-    EXPECT_FALSE(shown.contains(kEscClosed)) << Problems();
-    EXPECT_FALSE(shown.contains(kNotAWarning)) << Problems();
+    ExpectQuestion(c.asked);
     if (c.sent.isEmpty()) {
-        // Nothing that changes anything reached the server; the window keeps the edit.
-        for (const char* word : {"begin transaction", "DROP LOGIN", "CREATE LOGIN", "re-create check", "commit"})
-            EXPECT_FALSE(log.contains(word)) << word << "\n" << log.toStdString();
-        EXPECT_TRUE(w->Modified()) << Problems();
-        EXPECT_TRUE(w->fraMemo->txtSQL->Lines().ToStringList().join('\n').contains(c.edited)) << Problems();
-        EXPECT_TRUE(errors.isEmpty()) << Problems();
-        EXPECT_TRUE(CloseWithoutApplying(w)) << Problems();
+        ExpectNothingSentAndEditKept(w, log, c.edited);
+        if (c.nextSent.isEmpty()) {
+            EXPECT_TRUE(CloseWithoutApplying(w)) << Problems();
+        } else {
+            // The refusal holds for that one 作成 only: the next one looks at the script anew.
+            if (c.nextEdit)
+                c.nextEdit(w);
+            const QString next = Apply(w, [&] { AnswerBoxes(QMessageBox::Yes); });
+            ExpectQuestion(!c.nextEdit);
+            ExpectInOrder(next, c.nextSent, {}, c.name);
+            ExpectCheckedCommit(w, next);
+        }
     } else {
-        qsizetype at = 0;
-        for (const QString& s : c.sent) {
-            const qsizetype found = log.indexOf(s, at);
-            EXPECT_GE(found, 0) << s.toStdString() << " (in order)\n" << log.toStdString();
-            at = found < 0 ? at : found + s.size();
-        }
+        ExpectInOrder(log, c.sent, {}, c.name);
         // Both reads of the check, then the COMMIT: no rollback, no box of the check.
         ExpectCheckedCommit(w, log);
     }
@@ -134,13 +159,29 @@
         MustChangeCase{"PolicySwitchedOffYes", false, PolicyOff, "", QMessageBox::Yes, true,
                        {"begin transaction", "DROP LOGIN [Tanaka]", "CREATE LOGIN [Tanaka] WITH\n    " + kHash + "\n",
                         "    ,CHECK_POLICY     = OFF\n"}},
+        MustChangeCase{"PolicySwitchedOffNoThenYes", false, PolicyOff, "CHECK_POLICY     = OFF", QMessageBox::No, true, {},
+                       {"begin transaction", "DROP LOGIN [Tanaka]", "CREATE LOGIN [Tanaka] WITH\n    " + kHash + "\n",
+                        "    ,CHECK_POLICY     = OFF\n"}},
+        MustChangeCase{"ExpirationSwitchedOffNo", false, ExpirationOff, "CHECK_EXPIRATION = OFF", QMessageBox::No, true, {}},
+        MustChangeCase{"ExpirationSwitchedOffNoThenYes", false, ExpirationOff, "CHECK_EXPIRATION = OFF", QMessageBox::No, true, {},
+                       {"DROP LOGIN [Tanaka]", "CREATE LOGIN [Tanaka] WITH\n    " + kHash + "\n", "    ,CHECK_EXPIRATION = OFF\n"}},
         MustChangeCase{"ExpirationSwitchedOffYes", false, ExpirationOff, "", QMessageBox::Yes, true,
                        {"DROP LOGIN [Tanaka]", "CREATE LOGIN [Tanaka] WITH\n    " + kHash + "\n", "    ,CHECK_EXPIRATION = OFF\n"}},
         MustChangeCase{"NewPasswordWithoutMustChangeNo", false, NewPassword, "PASSWORD = N'Neu3!pass'", QMessageBox::No, true, {}},
+        MustChangeCase{"NewPasswordWithoutMustChangeNoThenYes", false, NewPassword, "PASSWORD = N'Neu3!pass'", QMessageBox::No, true, {},
+                       {"DROP LOGIN [Tanaka]", "CREATE LOGIN [Tanaka] WITH\n    PASSWORD = N'Neu3!pass'\n"}},
+        // MUST_CHANGE written after いいえ: the second 作成 asks nothing.
+        MustChangeCase{"NewPasswordWithoutMustChangeNoThenWritten", false, NewPassword, "PASSWORD = N'Neu3!pass'", QMessageBox::No,
+                       true, {},
+                       {"DROP LOGIN [Tanaka]", "CREATE LOGIN [Tanaka] WITH\n    PASSWORD = N'Neu3!pass' MUST_CHANGE\n"},
+                       MustChangeBehindNewPassword},
         MustChangeCase{"NewPasswordWithoutMustChangeYes", false, NewPassword, "", QMessageBox::Yes, true,
                        {"DROP LOGIN [Tanaka]", "CREATE LOGIN [Tanaka] WITH\n    PASSWORD = N'Neu3!pass'\n"}},
         // SQL Server 2005 takes a hash only without the policy: MUST_CHANGE cannot be written.
         MustChangeCase{"SqlServer2005No", true, DefaultDatabaseToMaster, "DEFAULT_DATABASE = [master]", QMessageBox::No, true, {}},
+        MustChangeCase{"SqlServer2005NoThenYes", true, DefaultDatabaseToMaster, "DEFAULT_DATABASE = [master]", QMessageBox::No, true, {},
+                       {"DROP LOGIN [Tanaka]", "CREATE LOGIN [Tanaka] WITH\n    " + kHash + "\n",
+                        "ALTER LOGIN [Tanaka] WITH CHECK_POLICY = ON, CHECK_EXPIRATION = ON"}},
         MustChangeCase{"SqlServer2005Yes", true, DefaultDatabaseToMaster, "", QMessageBox::Yes, true,
                        {"DROP LOGIN [Tanaka]", "CREATE LOGIN [Tanaka] WITH\n    " + kHash + "\n",
                         "ALTER LOGIN [Tanaka] WITH CHECK_POLICY = ON, CHECK_EXPIRATION = ON"}}),
